A test program removes its scratch folder only after the tests have run to the end. When a test crashes, calls exit, or is killed by a timeout, its harvester-test-XXXXXX folder stays in the temp folder for good, and repeated failing runs pile up there.

Starting a test program should clear away such leftovers once they are at least an hour old. It must not touch the folder of a run that is still going, however long that run takes, because test programs run side by side. Leftovers that cannot be removed must not stop the tests.

main calls remove_all on the scratch folder after RUN_ALL_TESTS returns, and that is the only cleanup around it. If a test aborts, segfaults, calls exit or is killed with SIGKILL, control never reaches that line. The folder made by mkdtemp then stays under the temp folder with whatever the tests wrote into it. The opening comment says that what a test leaves in its temp folder goes with the scratch folder, and that holds only for runs that finish.

The cleanup cannot be made reliable from inside the dying process. A signal handler cannot safely call remove_all, because remove_all allocates memory and the handler may interrupt the allocator. SIGKILL cannot be caught at all. Running the tests in a forked child, with the parent cleaning up afterwards, would cover crashes, but it makes debugging awkward, and the parent can be killed too. So I let the next test program that starts clean up after the dead ones.

The hard part is telling a dead run's folder from a live one. Age alone is not enough, since somebody may sit in a debugger for an afternoon. A process id in the folder name is not enough either, because ids are reused and mean different things in containers that share a temp folder. An flock on the folder itself fits better: the kernel drops it when the owning process ends, whatever the cause. LockFolder opens the directory and takes the exclusive lock without blocking, and main calls it on its own scratch folder before InitGoogleTest. The descriptor is deliberately never closed, so the lock is still held while main removes the folder.

A lock alone leaves a small race. Between mkdtemp and the flock call, a second test program could find the new folder unlocked and delete it. I therefore also require the folder's modification time to be at least an hour old. That time changes when entries directly inside the scratch folder are created, which happens during setup, and not when a test writes deeper down. The age closes the start-up window, and the lock protects runs that last longer than an hour.

Take a temp folder that holds harvester-test-a1B2c3, left two hours ago by a crashed run. Under the present lines a new test program makes, say, harvester-test-Zk81Qp beside it, removes only that one at the end, and harvester-test-a1B2c3 remains. Under the new lines RemoveAbandonedScratchFolders sees a matching name and an age over one hour, gets the lock because its owner is gone, and removes the folder before mkdtemp runs. If the two-hour-old folder belongs to a run paused in a debugger, flock fails, LockFolder returns -1 and the folder stays. A folder made ten minutes ago by a run that crashed also stays for now, and a later start takes it.

The name check has to be narrow, because this deletes things in a shared temp folder. I keep the template in one constant, kScratchPattern, and use it both for mkdtemp and for matching, so the two cannot drift apart. A candidate must have the same length and the same text before the first X, so harvester-test-results does not match: it has 22 characters and the pattern has 21. O_DIRECTORY and O_NOFOLLOW make LockFolder refuse plain files and symbolic links with a matching name.

Failures in the sweep are ignored on purpose, as main already does with its own remove_all. An unreadable temp folder yields an end iterator and no work. A folder of another user cannot be opened, since mkdtemp makes it accessible to its owner only. If two programs sweep at once, one of them holds the lock and the other skips the folder, or finds it already gone. On a file system without flock no lock is ever obtained, so nothing is swept and the tests still run as they do now.

O_CLOEXEC keeps the descriptor out of the programs that tests start, so those programs do not inherit a stray open file. The price is that a program outliving its crashed test does not keep the folder locked. It still has until the folder is an hour old, which is enough for a test helper. The fallback to /tmp stays, but I move it into temp so that the sweep and mkdtemp use the same folder.

A check of this would start a test program with TMPDIR pointing at a prepared folder. It should hold a matching directory with its time set two hours back, a fresh one, an old one locked by another process, and an old directory with a longer name. Only the first should be gone afterwards.

@@ -1,19 +1,30 @@
 // The main of every test program. Each test process gets a scratch folder of its own as HOME,
 // the XDG folders and TMPDIR, and none of the caller's HARVESTER_* settings: no test reads the
 // user's sources files or history or inherits their overrides, and the programs the tests start
-// inherit the same. What a test leaves in its temp folder goes with the scratch folder.
+// inherit the same. What a test leaves in its temp folder goes with the scratch folder. A run that
+// crashes or is killed leaves its scratch folder behind; a test program started an hour or more
+// later removes it.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
 #include "app/thread_sanitizer_suppressions.h"
 
 namespace {
+
+// The name of a scratch folder, as mkdtemp takes it: the X's are replaced.
+constexpr std::string_view kScratchPattern = "harvester-test-XXXXXX";
+// Younger folders are left alone: their run may not have locked them yet.
+constexpr std::chrono::hours kAbandonedAge(1);
 
 void ClearHarvesterSettings() {
   std::vector<std::string> names;
@@ -25,11 +36,45 @@
     unsetenv(name.c_str());
 }
 
+// Locks the folder for this process and returns the descriptor that holds the lock; -1 when the
+// folder cannot be opened or another process has it. The lock ends with the process at the latest.
+int LockFolder(const std::filesystem::path& folder) {
+  const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (descriptor == -1) return -1;
+  if (flock(descriptor, LOCK_EX | LOCK_NB) == 0) return descriptor;
+  close(descriptor);
+  return -1;
+}
+
+// Removes the scratch folders of runs that ended without removing their own. What cannot be read
+// or removed stays.
+void RemoveAbandonedScratchFolders(const std::filesystem::path& temp) {
+  const std::string_view prefix = kScratchPattern.substr(0, kScratchPattern.find('X'));
+  const auto limit = std::filesystem::file_time_type::clock::now() - kAbandonedAge;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(temp, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path folder = entry->path();
+    const std::string name = folder.filename().string();
+    if (name.size() != kScratchPattern.size() || !name.starts_with(prefix)) continue;
+    std::error_code ignored;
+    const auto changed = std::filesystem::last_write_time(folder, ignored);
+    if (ignored || changed > limit) continue;
+    const int lock = LockFolder(folder);
+    if (lock == -1) continue;
+    std::filesystem::remove_all(folder, ignored);
+    close(lock);
+  }
+}
+
 // Makes the scratch folder and points the user's folders into it; empty when it cannot be made.
+// Abandoned scratch folders beside it are removed first.
 std::filesystem::path EnterScratchHome() {
   std::error_code error;
-  const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
-  std::string pattern = ((error ? std::filesystem::path("/tmp") : temp) / "harvester-test-XXXXXX");
+  const std::filesystem::path found = std::filesystem::temp_directory_path(error);
+  const std::filesystem::path temp = error ? std::filesystem::path("/tmp") : found;
+  RemoveAbandonedScratchFolders(temp);
+  std::string pattern = temp / kScratchPattern;
   if (mkdtemp(pattern.data()) == nullptr) return {};
   const std::filesystem::path scratch(pattern);
   const struct {
@@ -68,6 +113,8 @@
     std::perror("cannot make a scratch folder for the tests");
     return 1;
   }
+  // Never closed: the lock tells other test programs that this folder is in use.
+  LockFolder(scratch);
   ::testing::InitGoogleTest(&argc, argv);
   const int result = RUN_ALL_TESTS();
   std::error_code ignored;
